The preview columns carry short titles such as s_stat, but nothing in the table says which header bytes a column is read from, or that two words take the same bytes. Hovering over a column title should tell both for the form's current values, even without a file, so that a mistyped position is easier to spot.

The preview identifies a column by its entry in ColumnTitles and nothing else. To learn where s_stat comes from, the user has to find its pair of boxes and add the byte count to the position. A clash between two words is harder still to notice. If the channel position is typed as 11 instead of 13, with FFID at 9 and both words 4 bytes wide, updatePreview accepts the form like any other, and no text says that bytes 11 and 12 are read twice.

I put the information in a tooltip on each column header. The titles stay short, the columns keep their widths, and the cells and their colours are untouched. A warning box would be wrong here, because updatePreview runs while the user is still typing and a clash may last only until the next box is filled in. Refusing such a definition would go too far as well, since a file may really keep one value for two words. The tooltip therefore only states the fact.

The text is built from shown, the definition that updatePreview already takes from the form. It has to be set before the early return for a missing parser, because the byte ranges do not depend on a file. Both ends of a range are inclusive, so FFID at 9 to 12 and channel at 13 to 16 are neighbours and share nothing. With channel at 11, the FFID column says "Bytes 9 to 12, shared with channel" and the channel column says "Bytes 11 to 14, shared with ffid". Today neither header has such a text in either case.

A test should read Qt::ToolTipRole from the model's horizontal header. It should pin down the default form with no file named, the overlapping pair in both directions, and the return to the plain text once the channel position is 13 again. The two new sentences go through QObject::tr, so they probably appear in English until the catalogues have them.

@@ -41,6 +41,27 @@
     QT_TRANSLATE_NOOP("QObject", "s_line"),   QT_TRANSLATE_NOOP("QObject", "s_stat"),
     QT_TRANSLATE_NOOP("QObject", "g_line"),   QT_TRANSLATE_NOOP("QObject", "g_stat"),
     QT_TRANSLATE_NOOP("QObject", "coor_scalar")};
+
+// The header bytes a word takes, first and last included, and the titles of the words that take
+// some of the same bytes. For example, 4-byte words with FFID at 9 and channel at 11 give "Bytes 9
+// to 12, shared with channel" for FFID.
+QString bytesText(const KvTraceHeaderDefine &define, int word)
+{
+    const int first = define.pos[word];
+    const int last = first + define.bytes[word] - 1;
+    QStringList sharing;
+    for (int other = 0; other < KvTraceHeaderDefine::WordCount; ++other) {
+        const int otherLast = define.pos[other] + define.bytes[other] - 1;
+        if (other != word && define.pos[other] <= last && otherLast >= first)
+            sharing << QObject::tr(ColumnTitles[other]);
+    }
+    if (sharing.isEmpty())
+        return QObject::tr("Bytes %1 to %2").arg(first).arg(last);
+    return QObject::tr("Bytes %1 to %2, shared with %3")
+        .arg(first)
+        .arg(last)
+        .arg(sharing.join(QStringLiteral(", ")));
+}
 
 // The words that index files hold.
 const KvTraceHeaderDefine::Word IndexWords[] = {
@@ -201,6 +222,9 @@
 {
     const KvTraceHeaderDefine shown = define();
     form.btnOk->setEnabled(shown != loaded);
+    // The byte ranges come from the form alone, so the titles explain them without a file too.
+    for (int word = 0; word < KvTraceHeaderDefine::WordCount; ++word)
+        model->setHeaderData(word, Qt::Horizontal, bytesText(shown, word), Qt::ToolTipRole);
     model->removeRows(0, model->rowCount());
     if (!parser)
         return;
